The kyVariant tests check type names, conversions, equality and path lookups, but leave several promises in the header unchecked. Extend them to cover these promises:

- Typed getters answer for their own type alone.
- A moved-from value becomes null.
- Equal numbers of different types, and matrices of different shape, stay unequal.
- NaN differs from its own copy.
- Content can be edited in place.
- Map entries keep their address and come in byte order.
- Lookup, removal and flattening work with a separator other than a slash.
- A very deep branch can be removed.

Existing checks must stay, so a regression in these promises shows up here.

The header of kyVariant promises more than these tests pin down. The main table in TellsItsTypeAndConverts gives each value a type name, four conversions and an equality check against every row. That says a lot about how a value is read as something else, but little about reaching the value itself. The loop ends its per-row checks with toString and then compares rows. It never asks getString, getMap, getList, getRealVector or getRealMatrix whether they answer for the right type.

The table is the natural home for the getter checks, because each row already carries the expected type name. I compare each getter's result with nullptr and expect it to be non-null exactly when the row's typeName is the matching one. For the "on" row, getString must give a pointer and the other four getters must give null. For the true row, all five must give null. Today neither outcome is examined, so a getter that answers for the wrong type would pass the loop unnoticed.

I considered adding a column with the Type enumerator to every row. It would repeat what typeName already states and force each row to be rewritten. Taking the expectation from typeName keeps it in a single place, and a std::string_view over that text makes the comparisons short.

The same loop can also check moves. The header says that a value that was moved from is Null, which is stronger than the usual valid but unspecified state, so callers may rely on it. I copy the row into origin, move it into target and expect origin to be Null and target to equal the row. Then I move it back by assignment and expect the same the other way round. That covers both the move constructor and the move assignment, for small values like 1 as well as for maps and matrices held through pointers.

Reading origin after the move looks like a mistake at first sight, and a static checker may probably say so. The comment above these lines therefore states that Null is the promised result.

The equality check becomes sharper simply by choosing better rows. It already compares a copy of each row with every row and expects true only on the diagonal. With the present rows, true stands alone as a value that converts to 1. Once the integer 1 and the real 1.0 stand next to it, the three values all give 1 from toInteger and 1 from toReal, yet must differ from each other. An implementation that compared them by number would give true for the pair 1 and 1.0 and fail.

Two further confusions fit the same scheme. The real vector row prints as "[1.0, 0.5]", and a list of the same two reals prints identical text, so a comparison that worked through text would wrongly call them equal. A matrix of one row and two columns holds the same numbers 1 and 2 as one of two rows and one column. They must differ because kyRealMatrix compares its shape too. Their texts, "[[1.0, 2.0]]" and "[[1.0], [2.0]]", follow the same layout as the 9 by 2 matrix row.

NaN cannot join the table, because it equals nothing and would break the expectation on the diagonal. The two NaN lines after the loop check only its text and its integer conversion. I add a separate check that a NaN variant is unequal to its own copy. I use a copy rather than the object itself, so the check depends on comparing values and not on what happens when both sides are the same object.

Editing in place gets its own test, because it is about changing a variant and not about reading one. A map with a list under a is copied, and then the original is changed through editMap and editList. The original must print as {a: [1, 2], b: "new"} and the copy must still print as {a: [1]}. This one scenario shows both that the pointers lead to the content itself and that a copy shares nothing. Asking for a list from a map, or for either from a string, must give null.

For maps, the path test makes a/b/c first and then three more values by path and one through edit. The header says that addresses stay valid until the entry is removed, so I keep the pointer from the first call and ask for the same path again once all the keys are in. Both editValuePath and findPathImpl must return that pointer, and editMapPath for a/b must return the map that find reaches step by step. I place these checks after before is taken, so that the later comparison with before also shows that asking again changes nothing.

The end of the path test leaves a holding x with 3, which is a good state to check separators. With the default separator, a.x is a single key that does not exist, so findPathImpl gives null and removePath gives false. With '.', the same text leads to the value 3 and can be removed. I then check only that a/x is gone. I do not say whether the empty map a remains, because the header does not spell that out.

Two new map tests cover what the path test does not suit. One inserts b, a\xFF, a, B and the empty key in that order, and expects to walk them as the empty key, B, a, a\xFF, b. The header promises the order of the keys' bytes, and the byte \xFF is the interesting case, because a comparison of signed characters would rank it below zero. The keys are collected in a std::vector, so I include that header directly. The same test checks that insert reports true for a new key, that size counts only the map's own entries, and that clear empties the map.

The other test flattens with '.' as the separator. The key b.c inside a contains that separator, so findPathImpl gives null for a.b.c with '.', while the slash path a/b.c finds 1. Flattening still writes the value under a.b.c, because it only joins keys. Maps made by editMapPath and left empty must not appear in the result, but an empty list must, since it is a value and not a map. I assert that editMapPath returned a map before using the pointer, so that a failure is reported and does not crash the test.

Finally, the deep test should also cover removal. It already has a copy with 300,000 nested segments under k, and removing k destroys that whole branch in one call. Afterwards copy must hold only its list, and the long path must find nothing in copy while still being found in map. The depth comment names removal alongside the other operations, and the comment at the top of the file describes the wider coverage. The existing expectations all remain, and the added ones rest on what the header states or on formats that the present rows already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks kyVariant, a value that holds null, an integer, a real, a bool, a string, a list, a map,
- * a real vector or a real matrix. For each kind it checks the type name, the conversions to
- * integer, real, bool and text, and that a value equals only itself. Map tests walk
- * slash-separated paths to find, make and remove nested entries, and flatten a tree into entries
- * keyed by path. Other tests assign a variant from a part of itself, and copy, compare, flatten
- * and print a tree 300,000 levels deep.
+ * a real vector or a real matrix. For each kind it checks the type name, the typed getters, the
+ * conversions to integer, real, bool and text, that a move leaves null behind, and that a value
+ * equals only itself. Map tests walk paths to find, make and remove nested entries, go over the
+ * entries in key order, and flatten a tree into entries keyed by path. Other tests edit content in
+ * place, assign a variant from a part of itself, and copy, compare, flatten, print and remove a
+ * tree 300,000 levels deep.
  */
 #include "ky/kyVariant.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -53,11 +55,18 @@
         {1e22, "REAL", INT64_MAX, 1e22, true, "1e+22"},
         {-infinity, "REAL", INT64_MIN, -infinity, true, "-inf"},
         {true, "BOOL", 1, 1, true, "true"},
+        // The same number as true, but each of its own type.
+        {1, "INTEGER", 1, 1, true, "1"},
+        {1.0, "REAL", 1, 1, true, "1.0"},
         {"on", "STRING", 0, 0, true, "on"},
         {std::string("0x1F"), "STRING", 31, 31, false, "0x1F"},
         {List{1, 2.0, "q\"", {}, Map()}, "LIST", 0, 0, false, "[1, 2.0, \"q\\\"\", null, {}]"},
         {Nested("a", List()), "MAP", 0, 0, false, "{a: []}"},
         {kyVariant::kyRealVector{1, 0.5}, "REAL_VECTOR", 0, 0, false, "[1.0, 0.5]"},
+        // Prints like the vector above, and the two matrices differ in nothing but their shape.
+        {List{1.0, 0.5}, "LIST", 0, 0, false, "[1.0, 0.5]"},
+        {kyVariant::kyRealMatrix{1, 2, {1, 2}}, "REAL_MATRIX", 0, 0, false, "[[1.0, 2.0]]"},
+        {kyVariant::kyRealMatrix{2, 1, {1, 2}}, "REAL_MATRIX", 0, 0, false, "[[1.0], [2.0]]"},
         {kyVariant::kyRealMatrix{9, 2, {1, 2, 3}}, "REAL_MATRIX", 0, 0, false,
          "[[1.0, 2.0], [3.0]]"},
     };
@@ -69,6 +78,21 @@
         EXPECT_EQ(row.value.toReal(), row.real);
         EXPECT_EQ(row.value.toBool(), row.boolean);
         EXPECT_EQ(row.value.toString(), row.text);
+        // Each getter gives the content of its own type and null for any other.
+        const std::string_view type = row.typeName;
+        EXPECT_EQ(row.value.getString() != nullptr, type == "STRING");
+        EXPECT_EQ(row.value.getMap() != nullptr, type == "MAP");
+        EXPECT_EQ(row.value.getList() != nullptr, type == "LIST");
+        EXPECT_EQ(row.value.getRealVector() != nullptr, type == "REAL_VECTOR");
+        EXPECT_EQ(row.value.getRealMatrix() != nullptr, type == "REAL_MATRIX");
+        // A move, by construction or assignment, takes the value and is promised to leave Null.
+        kyVariant origin = row.value;
+        kyVariant target = std::move(origin);
+        EXPECT_EQ(origin.getType(), kyVariant::Null);
+        EXPECT_EQ(target, row.value);
+        origin = std::move(target);
+        EXPECT_EQ(target.getType(), kyVariant::Null);
+        EXPECT_EQ(origin, row.value);
         // Equal to nothing but itself and its copies.
         for (const auto& other : rows)
             EXPECT_EQ(kyVariant(row.value) == other.value, &row == &other);
@@ -76,6 +100,25 @@
     // NaN prints without its sign and converts to integer 0.
     EXPECT_EQ(kyVariant(-std::nan("1")).toString(), "nan");
     EXPECT_EQ(kyVariant(std::nan("1")).toInteger(), 0);
+    // It has no row above because it does not even equal its own copy.
+    const kyVariant notANumber = std::nan("1");
+    EXPECT_NE(notANumber, kyVariant(notANumber));
+}
+
+TEST(Variant, EditsItsContentInPlace)
+{
+    kyVariant tree = Nested("a", List{1});
+    const kyVariant before = tree;
+    tree.editMap()->edit("b") = "new";
+    tree.editMap()->edit("a").editList()->push_back(2);
+    EXPECT_EQ(tree.toString(), "{a: [1, 2], b: \"new\"}");
+    // The copy shares nothing with tree, so it keeps the old content.
+    EXPECT_EQ(before.toString(), "{a: [1]}");
+    // There is nothing to edit as another type.
+    EXPECT_EQ(tree.editList(), nullptr);
+    kyVariant text = "text";
+    EXPECT_EQ(text.editMap(), nullptr);
+    EXPECT_EQ(text.editList(), nullptr);
 }
 
 TEST(Variant, TakesAPartOfItself)
@@ -99,13 +142,18 @@
     // Keys made here are a/b/c, a\xFF, a/x (written with '.' as the separator), A, and the empty
     // key.
     Map map;
-    *map.editValuePath("a/b/c") = 1;
+    kyVariant* const first = map.editValuePath("a/b/c");
+    *first = 1;
     *map.editValuePath("a\xFF") = 2;
     *map.editValuePath("a.x", '.') = 3;
     *map.editValuePath("A") = 4;
     // The empty key needs edit, because the empty path is refused.
     map.edit("") = 5;
     const Map before = map;
+    // What exists is handed out again, at the address it had before the other keys were made.
+    EXPECT_EQ(map.editValuePath("a/b/c"), first);
+    EXPECT_EQ(map.findPathImpl("a/b/c"), first);
+    EXPECT_EQ(map.editMapPath("a/b"), map.find("a")->getMap()->find("b")->getMap());
     // Where no value can stand nothing is made on the way.
     for (const char* path : {"", "/a", "a/", "a//d", "a", "a/b/c/d", "A/n/e/w"})
         EXPECT_EQ(map.editValuePath(path), nullptr) << path;
@@ -131,12 +179,57 @@
     // Removing a/b takes a/b/c with it and leaves a holding only x.
     EXPECT_TRUE(map.removePath("a/b") && map.removePath("a\xFF"));
     EXPECT_EQ(kyVariant(map).toString(), "{: 5, A: 4, a: {x: 3}}");
+    // With '/' a.x is one key, which is missing; with '.' it is the x in a.
+    EXPECT_EQ(map.findPathImpl("a.x"), nullptr);
+    EXPECT_FALSE(map.removePath("a.x"));
+    EXPECT_EQ(*map.findPathImpl("a.x", '.'), kyVariant(3));
+    EXPECT_TRUE(map.removePath("a.x", '.'));
+    EXPECT_EQ(map.findPathImpl("a/x"), nullptr);
+}
+
+TEST(VariantMap, GoesOverItsEntriesInKeyOrder)
+{
+    Map map;
+    EXPECT_TRUE(map.empty());
+    for (const char* key : {"b", "a\xFF", "a", "B", ""})
+        EXPECT_TRUE(map.insert(key, Nested("inner", key))) << key;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+        EXPECT_EQ(value, kyVariant(Nested("inner", key))) << key;
+    }
+    // Keys are ordered as unsigned bytes, so \xFF comes last among those that start with a.
+    const std::vector<std::string> expected = {"", "B", "a", "a\xFF", "b"};
+    EXPECT_EQ(keys, expected);
+    // The inner entries do not count.
+    EXPECT_EQ(map.size(), expected.size());
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("a"), nullptr);
+}
+
+TEST(VariantMap, FlattensWithAnotherSeparator)
+{
+    Map map = Nested("a", Nested("b.c", 1));
+    // A key that has the separator in it is in no path.
+    EXPECT_EQ(map.findPathImpl("a.b.c", '.'), nullptr);
+    EXPECT_EQ(*map.findPathImpl("a/b.c"), kyVariant(1));
+    Map* const made = map.editMapPath("made.here", '.');
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->empty());
+    EXPECT_EQ(map.findPathImpl("made/here")->getMap(), made);
+    map.edit("list") = List();
+    std::map<std::string, kyVariant> flat;
+    map.toFlattenMap(flat, '.');
+    // The empty maps leave nothing, while the empty list is a value.
+    const std::map<std::string, kyVariant> expected = {{"a.b.c", 1}, {"list", List()}};
+    EXPECT_EQ(flat, expected);
 }
 
 TEST(Variant, StandsAnyDepth)
 {
-    // A depth this large checks that copying, comparing, path lookup, flattening, printing and
-    // destroying do not run out of stack.
+    // A depth this large checks that copying, comparing, path lookup, flattening, printing,
+    // removing and destroying do not run out of stack.
     constexpr int depth = 300'000;
     std::string path = "k";
     kyVariant list = 1;
@@ -161,4 +254,7 @@
     // flattened.
     EXPECT_TRUE(flat.size() == 2 && flat[path] == "bottom" && flat["list"] == list);
     EXPECT_TRUE(list.toString().starts_with("[null, [null, "));
-}
+    // Removing k drops all the maps below it at once, and only from the copy.
+    EXPECT_TRUE(copy.removePath("k") && copy.size() == 1);
+    EXPECT_TRUE(copy.findPathImpl(path) == nullptr && map.findPathImpl(path) != nullptr);
+}
